When a stream client in the event stream tests gets fewer frames than it waits for, the wait itself says nothing, and the headers test can even crash instead of failing. A shortfall should be a test failure telling how many frames came, why waiting stopped and how the reply began.

Client::Wait calls conn.ReadUntil and drops its result. ReadUntil returns false when the peer closes or its default limit of 10 seconds passes, so Wait quietly returns whatever Frames() finds. Where the result is unused, nothing fails at that point, and the trouble surfaces later as some other mismatch. In HeadersFramesAndEventsOfBothSources it is worse: all.Wait(1).front() on an empty vector is undefined behaviour, so a server that sends no frame may take down the whole test binary instead of failing one test.

The natural place for the report is Wait, because it knows n, counted and the connection. I use ADD_FAILURE there, since an ASSERT macro cannot be used in a function that returns a vector. It also lets Wait still return the partial frames for the caller's own checks. Checking the result at each call would repeat the same text and would be easy to forget. The drawback is that the failure carries the line in Wait and not the caller's line, which I accept because the message itself holds the useful facts. The headers test still needs its own guard, because a non-fatal failure does not stop it from reaching front().

Suppose the server answers a request with a 404 and keeps the connection open. Today Wait(1) returns an empty vector after the limit, and front() is called on it. With the change, the message says "got 0 of 1 frames, then the wait timed out" followed by the start of the reply, status line included, and ASSERT_FALSE(opening.empty()) ends the test. If a stream closes after 2 of 4 frames, the message reads "got 2 of 4 frames, then the stream closed".

ReadUntil runs its predicate on the data once more before it gives up, so counted is current when the message is made. I print at most the first 300 bytes of conn.data, because a stream may hold large events. I use the raw data and not Head(), which cuts at the blank line and so leaves out the body of a refusal. A wait that gets its n frames behaves as before. This relies on callers asking only for frames they really expect, which their size checks after Wait probably confirm.

@@ -104,11 +104,12 @@
       at = end + 2;
     }
   }
-  // Waits for `n` frames (the "retry" one included); returns them.
+  // Waits for `n` frames (the "retry" one included); returns them. When fewer come, the test
+  // fails with how far the stream got, and the frames that did come are returned.
   std::vector<std::string> Wait(std::size_t n) {
     // Every frame ends with the only "\n\n" in it, within one chunk, and chunk framing adds
     // none: counting them in the raw bytes, from where the last look ended, is enough.
-    conn.ReadUntil([&](const std::string& d) {
+    const bool arrived = conn.ReadUntil([&](const std::string& d) {
       for (std::size_t at = d.find("\n\n", counted_to); at != std::string::npos;
            at = d.find("\n\n", counted_to)) {
         ++counted;
@@ -116,6 +117,12 @@
       }
       return counted >= n;
     });
+    if (!arrived) {
+      // The raw start of the reply: a refusal shows its status and its text.
+      ADD_FAILURE() << "got " << counted << " of " << n << " frames, then "
+                    << (conn.eof ? "the stream closed" : "the wait timed out")
+                    << "; the reply starts: " << conn.data.substr(0, 300);
+    }
     return Frames();
   }
   std::size_t counted = 0;
@@ -143,7 +150,9 @@
 TEST(EventStreamTest, HeadersFramesAndEventsOfBothSources) {
   RingServer s;
   Client all(s.port(), "/api/events");
-  ASSERT_EQ(all.Wait(1).front(), "retry: 2000");
+  const std::vector<std::string> opening = all.Wait(1);
+  ASSERT_FALSE(opening.empty());
+  ASSERT_EQ(opening.front(), "retry: 2000");
   EXPECT_EQ(all.Head(), SSEReplyHeader(11));
   Client old_events(s.port(), "/events");
   old_events.conn.ReadUntilContains("established");
